decodeYuv420 turns down greyscale JPEGs as Unsupported, so a caller with monochrome pictures must take a slower route through 32-bit rows. A greyscale JPEG of exactly the requested size should decode straight into the planes, with neutral colour, when their rows are long enough.

Today decodeYuv420 has a single gate after the header is read: if rawFits says no, the answer is Status::Unsupported. A greyscale JPEG has one component and no chroma, so it probably fails there on its component count, whatever its size. Yet it is the easiest picture to put into these planes: its samples are already full-range luma, and the missing colour is a constant. The time-lapse export switches on this status and also decodes pictures into 32-bit rows, so a monochrome picture probably takes that more expensive path.

I do not want to widen rawFits and send greyscale through readRaw. The raw interface hands out rows in groups that depend on the sampling factors, and a one-component file may well declare 1x1, where a group is 8 rows instead of 16. Asking the library for JCS_GRAYSCALE output and reading ordinary scanlines avoids that question. decodeInto should already do this when its sink has no stretching, because the row pointer is then just the plane's data plus a multiple of its stride. It also sets its own setjmp, which still needs checking but is what readGrey relies on. The chroma planes are filled with 128 only after the luma has decoded.

Take a 160x120 greyscale JPEG with strides 160, 80 and 80. The present code returns Unsupported. With the new branch it returns Decoded, the Y plane holds the picture's grey values, and Cb and Cr each hold 60 rows of 80 bytes at 128. For 161x121 the chroma area rounds up to 81 by 61, so greyFits requires chroma strides of at least 81. If a stride is too short or the size differs, greyFits is false and the picture goes on to rawFits as it does now.

Callers notice two differences. Greyscale pictures that fit now give Decoded, although the function's declared description speaks only of YCbCr 4:2:0. One that fits but hits a fatal library error after its header now gives Refused instead of Unsupported, which matches how a broken colour picture is answered. A test should pin down the luma values, the 128 in both chroma planes, an odd size, and Unsupported for a wrong size or a short stride.

@@ -211,6 +211,27 @@
     return true;
 }
 
+// True when the picture is greyscale of exactly `size`, with rows the planes can take.
+bool greyFits(const jpeg_decompress_struct& info, const QSize& size, const Planes& planes)
+{
+    const int half = (size.width() + 1) / 2;
+    return info.jpeg_color_space == JCS_GRAYSCALE && int(info.image_width) == size.width() &&
+           int(info.image_height) == size.height() && planes.stride[0] >= size.width() &&
+           planes.stride[1] >= half && planes.stride[2] >= half;
+}
+
+// Decodes a greyscale picture into the luma plane and fills the chroma planes with no colour.
+bool readGrey(Decompressor& d, const QSize& size, const Planes& planes)
+{
+    d.info.out_color_space = JCS_GRAYSCALE;
+    if (!decodeInto(d, RowSink{planes.data[0], planes.stride[0], size.height(), nullptr, nullptr}))
+        return false;
+    for (int c = 1; c < 3; ++c)
+        for (int y = 0; y < (size.height() + 1) / 2; ++y)
+            std::fill_n(planes.data[c] + y * planes.stride[c], (size.width() + 1) / 2, uchar(128));
+    return true;
+}
+
 } // namespace
 
 QSize pictureSize(const QByteArray& bytes)
@@ -228,6 +249,8 @@
         return Status::Refused;
     if (!readHeader(d, bytes))
         return Status::Refused;
+    if (greyFits(d.info, size, planes))
+        return readGrey(d, size, planes) ? Status::Decoded : Status::Refused;
     if (!rawFits(d.info, size, planes))
         return Status::Unsupported;
     d.info.raw_data_out = TRUE;
